Change Length To always opens with a new length of 1, whatever the wire's present length, so accepting it unread resizes the wire. For a single wire, offer its present length in the user's units. Group Modify still starts at 1.

In mode 4 the dialog titled Change Length To has one field, and its starting value is the literal 1.0f. That number has nothing to do with the wire being changed. The user cannot see from the field how long the wire is now, and accepting the dialog as it opens asks for a length of 1 in whatever unit is set. The description already holds the present length in WireLength, so the field can start from there.

WireLength is in metres while the field label carries the user's unit, so the value has to be multiplied by LenFactor first. Take a wire of 10 m. With metres as the unit and a LenFactor of 1, the field shows 1 today and will show 10. With feet and a LenFactor of about 3.28, it shows 1 today and will show about 32.8. I considered adding the length to the prompt text instead, but the user would then have to retype it to make a small correction, whereas a prefilled field can be edited directly.

Some cases have no single sensible length. In Group Modify the entry goes to several wires, so offering the length of the current row would suggest that it holds for all of them; 1 stays there. A row outside the wires has no length to read, and the row check also keeps the WireLength access inside the wire count. A wire of zero length would put 0 into a field whose rule is NonZero, so that case falls back to 1 as well. Change Length By keeps its own start value, because its entry is an amount and not a length.

The choice goes into a small helper beside the other file-local ones, which leaves the mode 4 case short. The rule, the data type and the label of the field stay as they are. The tests I know of call ModifyWireEnd with modes 2, 6 and 7, so this start value is probably not pinned yet. A test should capture the request in mode 4 and check the value for a single wire with a LenFactor other than 1, for Group Modify, and for a wire of zero length.

@@ -55,6 +55,18 @@
         ChangeCompleteSub(QStringLiteral("G"), caption, -1, {}, 0, 0, lengths, true, true, false,
                           true, 0, true);
     }
+}
+
+// The starting value of the new-length entry: the present length of the wire on a zero-based row,
+// in the user's units. Selected wires can differ in length, so a group starts at 1, as does a row
+// beyond the last wire. A wire of no length does too, since the entry refuses zero.
+float startLength(const Description& d, int row, bool groupModify) {
+    const float fallback = 1.0f;
+    if (groupModify || row < 0 || row >= d.DescRecord.NWires) {
+        return fallback;
+    }
+    const float length = d.WireLength(row + 1) * d.LenFactor;
+    return length > 0 ? length : fallback;
 }
 
 }  // namespace
@@ -119,8 +131,10 @@
         case 4:
             req.title = QStringLiteral("Change Length To");
             line = QStringLiteral("Enter new length for wire(s)");
+            // A single wire starts from its present length, so that it can be corrected in place.
             req.fields = {field(QStringLiteral("New length (") + unit + QLatin1Char(')'),
-                                QualBoundCode::NonZero, QualDataType::Single, VVariant(1.0f))};
+                                QualBoundCode::NonZero, QualDataType::Single,
+                                VVariant(startLength(d, row, groupModify)))};
             break;
         case 5:
             req.title = QStringLiteral("Change Length By");
